RemoteImageView only works with full addresses. A reference that starts with "/", such as "/images/man.png", never shows a picture, so callers have to put the server in front themselves, and one that passes on server data as it came is left with the placeholder. Such references should load from the configured server, and those starting with "//" should take the server's scheme. address() should return what was last set, while image() carries the full address. Setting the other spelling of a picture already loading or shown should not restart it. Without a configured server, nothing changes.

Today setAddress() treats its argument as a finished address. It stores the string in address_, asks cache.cachedImage(address_) for the picture, and if that gives nothing calls cache.load(address_, ...). No step between the caller and the cache looks at the form of the string. The ImageCache fetches only http and https addresses, so a string that begins with a slash ends with a null picture. finish() then sets State::failed, and the placeholder stays.

That matters because references of this form are natural in this program. GroupMemberTableViewCell builds the address of its sex image by putting serverBase() in front of "/images/man.png", yet it hands the "img_url" of a photo to setAddress() exactly as the server sent it. If that value is a path, the avatar silently stays empty. The view already holds the Application and therefore the settings, so it can complete the reference in one place instead of relying on each caller to remember the prefix.

I put the rule in a file-local function, fullAddress(), which takes the Application and the address. It returns any address that does not start with "/" as it is. A single slash gets serverBase() in front, which fits together cleanly because serverBase() has no trailing slash. Two slashes mean that the reference brings its own host, so only the scheme and its colon are taken from the server address. Prefixing the whole base there would produce a path on the wrong host.

A bare relative name such as "images/man.png" stays untouched. It cannot be told apart from a host name typed without a scheme, and a view has no base document against which a relative path would make sense. Guessing would turn a clear failure into a request for something nobody meant, so the leading slash is the only signal I accept.

The simplest alternative is to overwrite the argument with its completed form at the top of setAddress() and leave the rest alone. I decide against it because address() would then return a string the caller never passed, and a cell that compares address() with its own data would find a difference. So address_ keeps the spelling that was given, and the completed form is used where the cache and the picture reference need it.

finish() needs the same treatment. It currently calls ImageView::setImage(ImageRef::remote(address_)), and the renderer probably looks the picture up in the cache by that value. If the load used the full address but the reference carried the path, the state would be loaded while the lookup missed. finish() has only the picture as its argument, so it computes the full address again from address_. That gives the same result as in setAddress(), because the Application hands out its settings as const and the rule depends on nothing else.

The early return also has to change. The present test is address == address_, combined with the state being neither failed nor empty. With two valid spellings of one picture, a plain string comparison would treat the second spelling as a new address, cancel the load and blank the view before starting over. I compare the full forms instead, and on a match I store the new spelling before returning, so that address() reports what was set last. An exact repeat still returns without touching the picture, and the failed and empty states still fall through as they do now.

Take "/images/man.png" on a fresh view with a server configured. Under the present lines, cachedImage() and load() both receive "/images/man.png", the completion gets nullptr, and state() ends as failed. Under the new lines both receive the server base followed by "/images/man.png", and when the server answers with a picture, state() becomes loaded. address() still returns "/images/man.png", while image().value holds the full address. If the caller then sets that full address, the comparison matches and only address_ changes.

A missing server setting needs care, because serverBase() probably throws ConfigError in that case and setAddress() has no business throwing over a picture. I therefore check has("server") first and return the reference unchanged when the key is absent, so the load fails just as it does today. Likewise, if the server value contains no "://", there is no scheme to borrow, and a "//" reference is returned as given. An empty address does not start with a slash, so it stays empty and still clears the view.

One consequence is worth stating: a string with a single leading slash used to fail without any transfer, and now it causes a request to the configured server. A caller that passes a local file path to setAddress() by mistake gets a failed request instead of an immediate refusal. Such paths belong in ImageRef::file, which setImage() shows as given. Remote references given to setImage() go through setAddress(), so they gain the completion without code of their own.

Tests should use a fake transport and a configured server. They should pin that a single-slash path requests the base plus the path, that a "//" reference takes only the scheme, and that address() and image().value differ as described. A further case should set the full spelling while the path is loading and check that no second transfer starts. The last case runs without a server setting and expects the failed state rather than an exception. Full addresses go through fullAddress() unchanged, so the existing checks on them should hold as they are.

@@ -3,12 +3,42 @@
  * ImageCache gives. setAddress() goes straight to finish() for a cached picture; otherwise load_
  * keeps the load's id until the completion calls finish(). The spinner is brought into line after
  * each change of state.
+ *
+ * An address may also be a reference to the configured server ("/images/man.png"). address_ keeps
+ * it as the caller gave it; the cache and the shown ImageRef get the full address.
  */
 #include "platform/ui/image/RemoteImageView.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/BuildSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qzv {
+
+namespace {
+
+// The address to fetch for `address`. One that starts with "/" is completed from the "server"
+// setting: a path gets the whole server address in front, a reference that starts with "//" names
+// its own host and gets only the scheme. Any other address is returned as it is; a name without a
+// leading "/" could as well be a host, so it is not guessed at.
+std::string fullAddress(const Application& app, const std::string& address) {
+  if (!address.starts_with('/')) return address;
+  const BuildSettings& settings = app.settings();
+  // With no server to complete it from, the reference fails in the cache like any other address
+  // that cannot be fetched.
+  if (!settings.has("server")) return address;
+  const std::string server = settings.serverBase();
+  if (!address.starts_with("//")) return server + address;
+  const std::size_t schemeEnd = server.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  // The colon belongs to the part taken over, the slashes are the reference's own.
+  return server.substr(0, schemeEnd + 1) + address;
+}
+
+}  // namespace
 
 RemoteImageView::RemoteImageView(Application& app) : app_(app) { declareClass("RemoteImageView"); }
 
@@ -23,6 +53,7 @@
 
 void RemoteImageView::setImage(ImageRef image) {
   if (image.source == ImageRef::Source::remote) {
+    // The value may be a reference to the server too; setAddress() completes it.
     setAddress(image.value);
     return;
   }
@@ -38,7 +69,13 @@
   // Repeating an address does nothing while it loads or is shown, but tries again after a failure.
   // The empty state passes too, so an empty address can clear a local picture set through
   // setImage().
-  if (address == address_ && state_ != State::failed && state_ != State::empty) return;
+  // The full addresses are compared, so a server path and its full spelling count as a repeat.
+  std::string full = fullAddress(app_, address);
+  if (state_ != State::failed && state_ != State::empty && full == fullAddress(app_, address_)) {
+    // address() gives the spelling set last.
+    address_ = std::move(address);
+    return;
+  }
   cancelLoad();
   address_ = std::move(address);
   picture_ = nullptr;
@@ -49,14 +86,14 @@
     return;
   }
   ImageCache& cache = app_.shared<ImageCache>();
-  if (ImagePtr cached = cache.cachedImage(address_)) {
+  if (ImagePtr cached = cache.cachedImage(full)) {
     finish(std::move(cached));
     return;
   }
   state_ = State::loading;
   updateSpinner();
   // The cache never answers after cancel(), which the destructor calls.
-  load_ = cache.load(address_, [this](ImagePtr image) {
+  load_ = cache.load(std::move(full), [this](ImagePtr image) {
     // Cleared before finish(), whose onLoad_ may set another address and store a new id here.
     load_ = 0;
     finish(std::move(image));
@@ -68,7 +105,8 @@
   state_ = image ? State::loaded : State::failed;
   // The base class is called directly: this class's setImage() would go to setAddress(), which
   // returns early for a loaded address.
-  if (image) ImageView::setImage(ImageRef::remote(address_));
+  // The reference carries the full address, the one the cache was asked for.
+  if (image) ImageView::setImage(ImageRef::remote(fullAddress(app_, address_)));
   updateSpinner();
   // Runs last, so the handler sees the final state and may set a new address.
   if (onLoad_) onLoad_(std::move(image));
